When a container loads the control from a property bag, stored values that the control cannot use disappear without a word. A number stored as unreadable text, an extent that is not positive or has only one of its two values, and an unsupported version all go unexplained, even when the container supplies an error log.

Each of these should reach that log under the name of the value at fault, with a reason a person can act on. What gets loaded, and which bags are refused, must stay as it is. Names the bag simply lacks are not errors.

BagReader holds the container's IErrorLog in log_, but it only passes that pointer on to bag_.Read. This covers failures that the bag itself notices. Once the bag has returned a value successfully, every later decision to reject it belongs to the control, and the control tells nobody. In ReadLong, a failed VariantChangeType leaves result empty. In Read, a false from StoredFromVariant does the same. In ReadHeader, an unsuitable extent leaves extent reset, and a foreign major version returns a bare E_FAIL.

The consequence goes beyond a missing message. The loading code replaces an empty result from Read with the row's DefaultValue, so a damaged setting looks exactly like one that was never stored. If somebody edits a saved form by hand and mistypes a number, the control loads with the default and the form gives no hint of it. A later save then probably drops the mistyped entry for good, because values equal to their defaults are left out of the bag.

IErrorLog::AddError exists for this situation: it takes a property name and an EXCEPINFO. The pointer is already stored in the reader, so neither the constructor nor the PropertyReader interface has to change. Returning failures from Read instead would turn one bad setting into a control that does not load, which is much harsher than today. I therefore keep every returned result and only add the report, through small helpers in the unnamed namespace.

The line between absent and unusable is the success of bag_.Read. If that call fails, the name is usually just missing, which is normal because defaults are not stored. Where something really went wrong inside the bag, the bag already has log_ and can report it itself. So I report only after a successful read, which avoids flooding the log with ordinary missing names and avoids a second entry for an error the bag has already described.

Take a VT_I4 row for which the bag returns the text "many". At present StoredFromVariant presumably returns false, Read returns none, and the default applies in silence. With the change Read still returns none, but the log receives the row's name, the code DISP_E_TYPEMISMATCH and a sentence saying that the stored value cannot be read as a 32-bit number and is ignored. The wording depends on property.type, since knowing whether a Boolean, a number or text was expected is what lets a person correct the entry. ReadLong uses the same wording for VT_I4 and passes on the actual HRESULT from VariantChangeType, so an overflow stays distinguishable from a type mismatch. The text "12" still converts to 12 and produces no entry.

The extent needs more care because two names share one outcome. Suppose _ExtentX is 5000 and _ExtentY is 0. Today extent stays reset and ReadHeader returns S_OK. That remains so, but _ExtentY is now reported as not positive, while _ExtentX is left alone because nothing is wrong with it. If _ExtentX is 5000 and _ExtentY is absent, the entry goes under _ExtentX and says that its counterpart is missing or unreadable, since that is the stored value being ignored. If both are absent, nothing is reported. If _ExtentY is present but cannot be converted, there are two entries: ReadLong reports the conversion under _ExtentY, and _ExtentX is reported as lacking its counterpart. A zero counts as a fault here because the existing test already rejects it. The control probably never saves a zero size, but that should be checked, or such a form would gain an entry on each load.

For the version, 0x00020000 has a high half of 2, which differs from kPersistMajorVersion, so ReadHeader returns E_FAIL now and will go on doing so. The difference is an entry under _Version just before the return, which explains why the whole control refuses to load. A version that is present but not convertible still comes back from ReadLong as none and is still accepted as before; it is now reported by ReadLong, and I do not want to start refusing such bags here.

Ownership of the description string deserves attention. The EXCEPINFO is an in parameter of AddError, so the caller keeps the BSTR and has to free it after the call. SysAllocString can return null when memory is short; SysFreeString accepts null, and the log still gets the name and the code. Value-initialising the structure leaves the source, the help file and the deferred fill-in pointer null, and only scode carries the code, with wCode left at zero. The result of AddError is ignored, because a log that cannot take an entry must not affect loading. Containers may also pass no log, so a null pointer simply ends the report early.

The comment above the extent test currently says that an extent is "reported" only when both values are good. Next to calls that report faults, that word would mislead, so it should say that an extent is given. The comment on ReadLong also has to separate a failed read, which is silent on the control's side, from a failed conversion, which is not.

Tests should use a fake bag and a fake log that records names and codes. They should pin down one entry for an unconvertible row, one for a zero _ExtentY beside a valid _ExtentX, one for a lone _ExtentX, and one for version 0x00020000 together with E_FAIL. An empty bag must yield no entries from the control, and every case must return the same results when the log is null.

@@ -9,10 +9,52 @@
 constexpr wchar_t kExtentXName[] = L"_ExtentX";
 constexpr wchar_t kExtentYName[] = L"_ExtentY";
 
+// Tells the container's error log, if it gave one, why the value stored under this name is not
+// used. AddError only borrows the EXCEPINFO, so the description is freed here; if its allocation
+// fails, the name and the code still get through.
+void ReportUnusable(IErrorLog* log, const wchar_t* name, HRESULT code,
+                    const wchar_t* description) {
+  if (!log) return;
+  EXCEPINFO info{};
+  info.scode = code;
+  info.bstrDescription = SysAllocString(description);
+  log->AddError(name, &info);
+  SysFreeString(info.bstrDescription);
+}
+
+// What to say of a stored value that does not convert to the type wanted.
+const wchar_t* ConversionProblem(VARTYPE type) {
+  switch (type) {
+    case VT_BOOL:
+      return L"The stored value cannot be read as a Boolean and is ignored.";
+    case VT_I2:
+      return L"The stored value cannot be read as a 16-bit number and is ignored.";
+    case VT_I4:
+      return L"The stored value cannot be read as a 32-bit number and is ignored.";
+    default:
+      return L"The stored value cannot be read as text and is ignored.";
+  }
+}
+
+// Reports one value of an extent that is not used, if that value is at fault: it is not positive,
+// or it stands without the other one. A missing value has nothing to report.
+void ReportExtentValue(IErrorLog* log, const wchar_t* name, std::optional<int32_t> value,
+                       bool hasOther) {
+  if (!value) return;
+  if (*value <= 0) {
+    ReportUnusable(log, name, E_INVALIDARG,
+                   L"The stored extent is not positive and is ignored.");
+  } else if (!hasOther) {
+    ReportUnusable(log, name, E_INVALIDARG,
+                   L"The other extent value is missing or unreadable; this one is ignored.");
+  }
+}
+
 }  // namespace
 
 // Asks the bag for a VT_I4 but converts whatever type comes back, so a number stored as text, such
-// as "12", still yields 12. Any read or conversion failure gives none.
+// as "12", still yields 12. Any read or conversion failure gives none; a failed conversion is also
+// reported, since the bag did hold a value.
 std::optional<int32_t> BagReader::ReadLong(const wchar_t* name) {
   VARIANT value;
   VariantInit(&value);
@@ -21,7 +63,12 @@
   if (SUCCEEDED(bag_.Read(name, &value, log_))) {
     VARIANT converted;
     VariantInit(&converted);
-    if (SUCCEEDED(VariantChangeType(&converted, &value, 0, VT_I4))) result = V_I4(&converted);
+    const HRESULT change = VariantChangeType(&converted, &value, 0, VT_I4);
+    if (SUCCEEDED(change)) {
+      result = V_I4(&converted);
+    } else {
+      ReportUnusable(log_, name, change, ConversionProblem(VT_I4));
+    }
     VariantClear(&converted);
   }
   VariantClear(&value);
@@ -36,13 +83,20 @@
     // Only the major half in the high 16 bits is checked: 0x00010001 (version 1.1) passes, while
     // 0x00020000 is refused. The minor half matters less here because rows the bag lacks come back
     // as none and take their defaults.
+    ReportUnusable(log_, kVersionName, E_FAIL,
+                   L"The stored version is not one that this control can read.");
     return E_FAIL;
   }
   const auto x = ReadLong(kExtentXName);
   const auto y = ReadLong(kExtentYName);
-  // An extent is reported only when both values are present and positive; otherwise extent stays
-  // reset.
-  if (x && y && *x > 0 && *y > 0) extent = SIZEL{*x, *y};
+  // An extent is given only when both values are present and positive. Otherwise extent stays
+  // reset and the values at fault are reported; a bag that has neither value is not at fault.
+  if (x && y && *x > 0 && *y > 0) {
+    extent = SIZEL{*x, *y};
+  } else {
+    ReportExtentValue(log_, kExtentXName, x, y.has_value());
+    ReportExtentValue(log_, kExtentYName, y, x.has_value());
+  }
   return S_OK;
 }
 
@@ -55,7 +109,11 @@
   std::optional<StoredValue> result;
   if (SUCCEEDED(bag_.Read(property.name, &value, log_))) {
     StoredValue stored;
-    if (StoredFromVariant(property, value, stored)) result = std::move(stored);
+    if (StoredFromVariant(property, value, stored)) {
+      result = std::move(stored);
+    } else {
+      ReportUnusable(log_, property.name, DISP_E_TYPEMISMATCH, ConversionProblem(property.type));
+    }
   }
   VariantClear(&value);
   return result;
